Once foregroundColor or backgroundColor has been set, the keyword highlighting cannot go back to its initial look. Setting either property to an empty string, or to text that QColor cannot read, produces a brush with an invalid colour, whose RGB value is black. For the background, this puts a black box behind the keyword. An empty or unreadable colour should instead give the look of a new highlighter: red keyword text, and no background of its own. The properties should still read back and announce exactly what was set, and readable colours should work as before.

The constructor gives keywordFormat a solid red foreground and sets no background on it. Both colour setters then do the same thing: they return early if the value is unchanged, store the string, wrap QColor(string) in a solid brush and emit. Neither of them asks whether QColor could read the string. An empty or misspelt name gives an invalid QColor with the RGB value (0, 0, 0), and because the pattern is Qt::SolidPattern, the brush still counts as something to paint.

The initial state is therefore a one-way door. A new highlighter has foregroundValue empty and red keyword text, so "empty" appears to mean "default". Setting "blue" and then the empty string makes foregroundValue empty again, but the keyword ends up with the invalid colour instead of red. The background is worse, because its initial state is no background, and no colour string leads back to that. "transparent" comes close, but it still leaves a background brush in the format.

I want empty and unreadable names to mean the default in both setters. Treating only the empty string this way would be narrower, but a misspelt name creates the same invalid brush, and QColor::isValid() covers both cases with one check. Keeping the last readable colour for a bad name is another possibility. I decide against it, because the look would then depend on the order of earlier calls, and the property would read as one thing while an older colour was showing.

The logic goes into two small functions in an anonymous namespace, applyForeground and applyBackground, each of which takes the format and the name. They need nothing from the class, so its declaration can stay as it is. The constructor calls applyForeground with foregroundValue, which is still empty at that point, and so gets red from the same place as a later reset. That way the default is written down once and cannot drift apart between the constructor and the setter.

The two functions differ in their fallback. For the foreground I set a solid red brush, as the constructor does today. For the background I call clearBackground() rather than set a default-constructed QBrush. An empty brush would still be a property of the format, and when the highlight is merged over text that has a background of its own, that property would replace the text's background. Clearing the property restores exactly the state that keywordFormat has before any background is set.

Take setBackgroundColor("yellow") followed by setBackgroundColor(""). Today the second call passes the equality check, stores the empty string and sets a solid brush with an invalid colour. With the change it stores the same string and emits the same signal, but keywordFormat no longer has a background. Likewise, setForegroundColor("blue") followed by setForegroundColor("gren") leaves an invalid foreground today and gives red afterwards, while foregroundValue is "gren" in both cases.

What must not move is the behaviour for readable colours. The tests of this class pass "#00ff00", "blue", "yellow" and "white", and all of these are valid, so they produce the same solid brushes as before. "transparent" is valid too and is still set as a brush. The early return also stays correct: setting an empty string on a new highlighter does nothing, and the format already has its defaults. The setters still do not repaint anything, so a reset shows up when a block is edited or rehighlight() runs, as the comment at the top says. That comment should also state the new rule.

A test should set a readable colour, reset it with an empty string, call rehighlight(), and check that the keyword's format has a red foreground and no BackgroundBrush property. The same check with an unknown name pins down the second case. It is also worth checking that the property reads back the string as given and that the change signal fires once per call, so that nobody later normalises the stored value by accident.

@@ -4,16 +4,44 @@
  * keyword. Because the keyword comes last, its format wins where it lies inside a mention. The
  * setters only store values, update keywordFormat and emit. Blocks take the new values when they
  * are edited, or when rehighlight() feeds the document its own HTML again.
+ *
+ * A colour that is empty, or that QColor cannot read, stands for the default: red for the keyword
+ * and nothing behind it. The property still reads as the string that was set.
  */
 #include "syntaxhighlighter.h"
 
 #include <QRegExp>
 #include <QTextDocument>
 
+namespace
+{
+// Falls back to red for a name that is empty or that QColor cannot read. The colour would be invalid
+// then, and a solid brush made from it paints black.
+void applyForeground(QTextCharFormat &format, const QString &name)
+{
+    const QColor color(name);
+    format.setForeground(QBrush(color.isValid() ? color : QColor(Qt::red), Qt::SolidPattern));
+}
+
+// Falls back to no background for a name that is empty or that QColor cannot read.
+void applyBackground(QTextCharFormat &format, const QString &name)
+{
+    const QColor color(name);
+    if (color.isValid()) {
+        format.setBackground(QBrush(color, Qt::SolidPattern));
+    } else {
+        // Not an empty brush: as a property of the format, that would still replace a background
+        // which the text has of its own.
+        format.clearBackground();
+    }
+}
+}
+
 SyntaxHighlighter::SyntaxHighlighter(QObject *parent)
     : QSyntaxHighlighter(parent)
 {
-    keywordFormat.setForeground(QBrush(Qt::red, Qt::SolidPattern));
+    // Still empty here, so this sets the default.
+    applyForeground(keywordFormat, foregroundValue);
     mentionFormat.setForeground(QBrush(QColor(QStringLiteral("steelblue")), Qt::SolidPattern));
 }
 
@@ -30,7 +58,7 @@
     if (foregroundValue == foregroundColor)
         return;
     foregroundValue = foregroundColor;
-    keywordFormat.setForeground(QBrush(QColor(foregroundColor), Qt::SolidPattern));
+    applyForeground(keywordFormat, foregroundColor);
     Q_EMIT foregroundColorChanged(foregroundColor);
 }
 
@@ -39,7 +67,7 @@
     if (backgroundValue == backgroundColor)
         return;
     backgroundValue = backgroundColor;
-    keywordFormat.setBackground(QBrush(QColor(backgroundColor), Qt::SolidPattern));
+    applyBackground(keywordFormat, backgroundColor);
     Q_EMIT backgroundColorChanged(backgroundColor);
 }
 
